On Windows, an adapter whose physical address is not six bytes long gets a made-up hardware address in its records. Longer addresses are cut to their first six bytes, so two different adapters can look identical, and shorter ones are padded with zeros. Such adapters should report an all-zero hardware address instead, so that any non-zero value can be trusted. Six-byte addresses must come through as they do today.

The record's `hardwareAddress` holds six bytes, but `PhysicalAddressLength` is whatever the adapter's link type uses. The present code takes the smaller of that length and 6 as `n` and copies `n` bytes. This keeps the copy within bounds, but it treats every length as if it were a six-byte address. When the length differs, the result is a fragment of another kind of identifier, and nothing in the record says so.

Two cases show the harm. Take two adapters with eight-byte addresses, 00 11 22 33 44 55 66 77 and 00 11 22 33 44 55 66 88. Today `n` is 6 for both, so both records carry 00 11 22 33 44 55, and the two adapters cannot be told apart by hardware address. Now take an adapter with the four-byte address C0 A8 01 05. Today `n` is 4, and the record holds C0 A8 01 05 00 00, which looks like a valid address that no device has. With the exact-length rule, all three adapters report six zero bytes, while an adapter with the six-byte address 02 00 00 00 00 01 still reports exactly that.

I choose zeros because that value already has to be handled: an adapter with `PhysicalAddressLength` 0 copies nothing today, and the field's initialiser leaves it zero. I considered widening the field or adding a length beside it, but the record is declared in the shared header, and both options would change what callers compile against. Folding a longer address into six bytes would only produce another invented value. Dropping the whole record would be worse, because the IP address, names, index and MTU are still correct for such an adapter, and the function promises every unicast address of the family.

I put the rule in a small file-local function, `copyHardwareAddress`, so that the reason for the exact comparison stands next to it and the loop stays a plain list of assignments. The function compares against `sizeof(record.hardwareAddress)` instead of a literal 6, so the test and the copy both follow the field's size. It returns without touching the record when the lengths differ, which relies on the record being freshly constructed. That holds here, since the loop builds a new one for each address.

The caller fetches the IPv6 and the IPv4 list separately, and both go through the same assignment, so both get the same answer for an adapter. What the caller does with an all-zero hardware address still has to be checked, but it probably copes already, because adapters without a physical address produce one now. A test should pin down lengths 0, 4, 6 and 8: only length 6 yields the adapter's bytes, and the others yield zeros. The function takes an `IP_ADAPTER_ADDRESSES`, so those cases can be described by filling in two of its fields, without needing unusual hardware.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fills in the record's hardware address when the adapter has one of exactly
+// the record's six bytes. Other link types have longer or shorter physical
+// addresses: the first six bytes of a longer one need not be unique, and a
+// shorter one padded with zeros is no hardware address at all. For those the
+// record, which starts out zeroed, keeps its zeros, the same as for an adapter
+// without any physical address.
+void copyHardwareAddress(const IP_ADAPTER_ADDRESSES& adapter, AdapterAddress& record) {
+    if (adapter.PhysicalAddressLength != sizeof(record.hardwareAddress)) return;
+    std::memcpy(record.hardwareAddress, adapter.PhysicalAddress, sizeof(record.hardwareAddress));
+}
+
+} // namespace
 
 bool listAdapterAddresses(AddressFamily family, std::vector<AdapterAddress>& out) {
     out.clear();
@@ -51,8 +66,7 @@
             record.description = win32::utf8(adapter->Description);
             record.adapterName = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
             record.mtu = adapter->Mtu;
-            const size_t n = adapter->PhysicalAddressLength < 6 ? adapter->PhysicalAddressLength : 6;
-            std::memcpy(record.hardwareAddress, adapter->PhysicalAddress, n);
+            copyHardwareAddress(*adapter, record);
             out.push_back(std::move(record));
         }
     }
